When a start-up test fails, its report rarely says why. A child process that cannot start, crashes or prints an extra line gives only a false condition or two numbers. A mismatch between File, Open and the command line does not say which message boxes appeared or which recent file was recorded. A test file that cannot be written is passed over in silence.

Failed tests should report what the program printed, how a child process ended, and the boxes and recent files that were compared. Passing tests should print none of this, and every existing check must stay as strict.

The checks in these tests are sound, but they say little when they fail. QtTest prints the failed expression and, for types it can format, the two values. Here the useful evidence is usually somewhere else: in the child's standard error, in the QProcess error string, or in the recorded message boxes. By the time someone reads the log, that evidence is gone, because the QProcess and the FakeApp are locals of the test function.

The child process tests show this most clearly. Both go straight from p.start to QVERIFY(p.waitForFinished(60000)). If the binary is missing, the report says that this call returned false and gives no reason, although p.errorString() holds one. If the child crashes, the exitStatus comparison fails before standard error has been read, so whatever the child wrote on its way down is never shown.

The unreachable display test has a subtler version of the same problem. It compares err.count('\n') with 1 first and only then uses QVERIFY2 with the text of err. Suppose the child ends with status 1 and writes the expected sentence followed by one extra warning line. Today the report gives the counts 2 and 1, and the test returns before the QVERIFY2 that would have printed the text. The extra line is exactly what I need to see, and it is the one thing left out.

The comparison with File, Open has a different gap. app.messages.texts() returns a std::vector of std::string, and recent_file_name returns a std::string. As far as I know, QtTest has no formatter for either type, so a mismatch probably shows no readable values. QVERIFY(s.window) also comes before the comparisons, so a start that gives no window says nothing about the boxes or the printed text.

One option is to turn each check into a QVERIFY2 with a long message. I decide against it because a QCOMPARE on an exit code already prints both numbers, and a QVERIFY2 would lose them unless I formatted them again by hand. It would also repeat the same report at every check. Instead I leave the comparisons as they are, collect notes in a member while the test runs, and print them from a cleanup slot when QTest::currentTestFailed() is true. QtTest calls cleanup after each test function and each data row, even when a check has returned early.

For this to work, the evidence has to be stored before the first check that can return. A helper called finished therefore waits with the same 60000 ms limit, reads both output channels into out_ and err_, notes how the child ended, and returns the result of the wait for QVERIFY. The later checks then read out_ and err_ instead of the process, because readAllStandardOutput and readAllStandardError hand their data over once and a second read would find nothing.

The exit code needs some care. It means something only when the wait succeeded and exitStatus is NormalExit; after a timeout or a crash it would be a misleading number. In those cases the note carries p.errorString() instead. With a missing binary, the present lines report only that waitForFinished returned false. The new lines keep that failure and add "the program did not end normally: " followed by Qt's reason. With the extra warning line from the earlier example, the count check still fails with 2 against 1, and the log then also holds "the program ended with status 1" and the whole of standard error between brackets.

The brackets are deliberate. Empty output shows as [], which differs visibly from output that was never reported, and a trailing line end or blank becomes noticeable. I print both streams on every failure, even when they are empty, because missing text is itself the finding when a test expected some.

State must not leak between rows. init already resets the recovery folder and the settings file, so it is the natural place to clear out_, err_ and notes_ too. Without that, a row that fails early would print the output of an earlier one. The splash test writes to its own local strings, which cleanup cannot reach, so I point its streams at the members. Otherwise a failure there would claim empty output whatever the program had printed.

That same test ends by closing the window and expecting a Cancel answer. If close returns true, the present check stops before the box count is compared, so it stays unclear whether the question was asked at all. I store the result of close, note the boxes, and then verify the stored result. The window is still closed exactly once, and the check demands the same value as before.

write_file is a special case. When the file cannot be opened, it returns the name anyway, and the test fails later for a reason that looks unrelated. A note would not help there, because QtTest runs the data functions before init, which clears the notes. An immediate qWarning with the name and QFile's error string is the right form, and it appears only when the open fails. I keep returning the name, so the checks themselves behave as they do now.

None of this needs a new test, since it only changes what a failing test says. What must hold is that the existing checks keep their order and their strictness: the same time limit, the same exit codes, one line on standard error, and the same starting text. A passing run pays for a few extra strings and prints none of the notes. The printf form of qInfo and qWarning with qPrintable, which the display test already uses, is enough, so no further header is needed.

@@ -68,8 +68,10 @@
 
 private:
     QTemporaryDir dir_;
-    // Filled by start, so each test can read what the program printed.
+    // What the program printed: filled by start, by finished and by the splash test.
     QString out_, err_;
+    // What a test recorded on its way; cleanup prints it when the test fails.
+    QStringList notes_;
 
     StartOptions options() const
     {
@@ -95,7 +97,32 @@
         // If the file cannot be opened, the name is still returned, but no file exists under it.
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
+        else
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return f.fileName();
+    }
+    // Notes the message boxes an app has shown so far; `who` tells two apps of one test apart.
+    void note_boxes(const QString& who, const FakeApp& app)
+    {
+        QStringList texts;
+        for (const auto& text : app.messages.texts())
+            texts << QString::fromStdString(text);
+        notes_ << QString("boxes of %1 (%2): %3")
+                      .arg(who, QString::number(texts.size()), texts.join(" | "));
+    }
+    // Waits for the child process, keeps what it printed and notes how it ended. The output is
+    // read here, before any check can end the test.
+    bool finished(QProcess& p)
+    {
+        const bool done = p.waitForFinished(60000);
+        out_ = QString::fromUtf8(p.readAllStandardOutput());
+        err_ = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal end.
+        if (done && p.exitStatus() == QProcess::NormalExit)
+            notes_ << QString("the program ended with status %1").arg(p.exitCode());
+        else
+            notes_ << "the program did not end normally: " + p.errorString();
+        return done;
     }
 
 private slots:
@@ -103,6 +130,22 @@
     {
         QDir(dir_.filePath("state")).removeRecursively();
         QFile::remove(dir_.filePath("cfg/flowrig.ini"));
+        // A failure must not be explained with the output of an earlier test.
+        out_.clear();
+        err_.clear();
+        notes_.clear();
+    }
+
+    // Explains a failed test; a test that passes prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : notes_)
+            qInfo("%s", qPrintable(note));
+        // The brackets show empty output and line ends at the end of the text.
+        qInfo("standard output: [%s]", qPrintable(out_));
+        qInfo("standard error: [%s]", qPrintable(err_));
     }
 
     void commandLineIsParsed_data()
@@ -176,7 +219,13 @@
 
         FakeApp app;
         Started s = start(app, {argument});
+        note_boxes("File, Open", by_menu);
+        note_boxes("the command line", app);
         QVERIFY(s.window);
+        notes_ << "recent file of File, Open: " +
+                      QString::fromStdString(recent_file_name(reference));
+        notes_ << "recent file of the command line: " +
+                      QString::fromStdString(recent_file_name(*s.window));
         // Exit 0 even when the file does not open: the failure is reported by messages, as File,
         // Open reports it.
         QCOMPARE(s.exit_code, 0);
@@ -239,12 +288,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(FLOWRIG_BINARY, {option});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(finished(p));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), status);
-        QVERIFY(begins(QString::fromUtf8(p.readAllStandardOutput()), out));
+        QVERIFY(begins(out_, out));
         // Qt may add its own warnings to standard error.
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(err));
+        QVERIFY(err_.contains(err));
     }
 
     // A script closing the window while the splash shows (wmctrl -c, xdotool
@@ -265,8 +314,7 @@
                     closed_early = true;
                 }
         });
-        QString out, err;
-        QTextStream o_out(&out), o_err(&err);
+        QTextStream o_out(&out_), o_err(&err_);
         Started s = start_program(app.ctx, {"flowrig"}, o, o_out, o_err);
         QVERIFY(closed_early);
         QVERIFY(s.window);
@@ -277,7 +325,9 @@
         // Cancel is queued before close, so the unsaved-work question answers Cancel and close
         // returns false.
         app.messages.answers.push_back(MsgAnswer::Cancel);
-        QVERIFY(!s.window->close());
+        const bool closed = s.window->close();
+        note_boxes("the splash test", app);
+        QVERIFY(!closed);
         QCOMPARE(app.messages.boxes.size(), size_t(1));
         QVERIFY(!s.window->shutting_down());
         QVERIFY(s.window->isVisible());
@@ -296,10 +346,10 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         p.setProcessEnvironment(env);
         p.start(FLOWRIG_BINARY, {});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(finished(p));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString& err = err_;
         // Exactly one line on standard error.
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith("flowrig: the display :64999 cannot be reached"), qPrintable(err));
